The menu benchmarks time opening the 1024-row popup and its first paint, but nothing times the popup once it is open. Scrolling by wheel and moving the pointer from row to row both repaint it, and a slowdown there would go unnoticed. Please time both on the open popup, including the repaint, and have each result show how often the view or the highlighted row really changed. The open-and-paint benchmark should also stop counting the one-time row measuring and the new frame's first full paint in its timed loop. Existing benchmark names stay.

The present benchmarks cover the moment of opening. One reopens a menu whose row widths are known, one opens it with new texts, and one opens it and runs `h.frame->idle()` so the popup reaches the back buffer. After that the popup is closed again. No timed loop sends it a wheel step or a pointer move, although that is what a user does with a 1024-row list once it is on screen.

The open-and-paint benchmark also has a flaw of its own. It goes straight from `setEntries(rowTexts(0))` into the timed loop, so its first iteration measures every new text. That iteration also paints the whole frame, because a frame that has just taken its window is damaged everywhere. Later iterations pay for neither. The reported mean is therefore the steady cost plus the one-time cost divided by the iteration count, and that count is chosen by the library.

As an example, suppose the loop runs 10 times. Today iteration 1 carries the measuring of 1024 texts and the paint of all 2048 by 1440 pixels, and a tenth of that lands in the mean. With one open, idle, close and idle ahead of the loop, all 10 iterations start from known widths and a frame without its opening damage. The figure may therefore drop a little against older results, which is a correction of the benchmark and not a faster menu.

The benchmark that reopens with known widths already does an untimed open and close before its loop. I do not add an idle pass there. Its loop never paints, so clearing the frame's initial damage first would alter the state in which the opens run, and I would have to check how the damage list behaves when the same rectangle is added again and again. Leaving that sequence as it is keeps its numbers comparable. The benchmark with new texts keeps its sequence for the same reason.

For the two new measurements I need a popup that is open, already painted and has the pointer over it. A small helper fills the rows, opens the popup, runs an idle pass, moves the pointer to the middle of `popupRect` and runs another idle pass. It returns that point, so the wheel and the moves aim inside the popup wherever placement has put it. Hard-coded coordinates would be shorter, but they would silently miss if the metrics or the placement rule changed. The opening point (300, 200) is now needed in two more places, so I also give it a single home in `openMenu`, which every benchmark uses.

For scrolling, each iteration sends one wheel step through the frame and then runs the idle pass that paints. I alternate the sign of the distance instead of always scrolling one way. A one-way scroll reaches the end of the list after enough iterations, and from then on the loop would time steps that do nothing. Alternating also spares me from relying on which sign means down: if the first step pushes against the top, only that one is wasted and the next one moves.

For hovering, the pointer alternates between the middle point and a point one `rowHeight()` below it. With the product metrics a row is 52 pixels high, so if the middle is at y 700 the moves go to 752, 700, 752 and so on. Two points exactly one row height apart fall on neighbouring rows wherever the first one lands in its row, so each move should shift the highlight. I use the harness's `move`, because it also updates the headless window's pointer; an idle pass that asks for the pointer then gets the same position as the move event.

A benchmark has no assertion, so an interaction that stops working would look like a wonderful speed-up. I therefore compare `firstVisibleRow()` or `hoverRow` before and after each iteration, and report the share of iterations that changed it as a counter averaged over iterations. Five wheel steps that all move the list give 1, and if the first one hits the top the counter gives 0.8. A value near 0 says that the timing is meaningless. I prefer this to `SkipWithError`, because a wheel step smaller than one row would be a legitimate design and should not abort the run. The comparison is two integer reads, which is negligible beside a repaint.

I read the row after the idle pass and not right after the event, so the count is right whether the menu updates its state in the handler or on the tick. The fake clock stays still, as in the existing paint loop. The 330 ms wheel limit in the menu's header applies to a closed menu, so it should not throttle steps on an open one; the counter would expose it if it did.

Neither new loop closes the popup at the end. The frame's destructor closes its front views before it releases the views, so teardown is already handled, and it happens outside the timed loop. The existing benchmark names and units stay, so recorded results still match by name. What is worth checking in a first run is that both counters come out close to 1, and that the header comment describes everything the benchmarks now time.

@@ -1,7 +1,9 @@
 // Opening a 1024-row option menu: every row's text is measured for the popup's
 // width, the popup is placed and becomes the frame's front view. Timed with the
 // widths already known (reopening) and with new texts each time (a file menu
-// rebuilt before its open), and the open popup's first paint.
+// rebuilt before its open), and the open popup's first paint. Then the popup in use:
+// a wheel step and a pointer move to the neighbouring row, each with its repaint;
+// their "moved" counter is the share of iterations that changed the row (about 1).
 #include "gui/KvFrame.h"
 #include "gui/KvOptionMenu.h"
 #include "gui/base/CFontDesc.h"
@@ -38,16 +40,32 @@
     return texts;
 }
 
+void openMenu(KvOptionMenu* m) { m->openPopup(CPoint(300, 200), false); }
+
+/// Fills, opens and paints the menu with the pointer in the popup's middle; answers
+/// that point.
+CPoint openUnderPointer(KvGuiHarness& h, KvOptionMenu* m)
+{
+    m->setEntries(rowTexts(0));
+    openMenu(m);
+    h.frame->idle();
+    const CRect& r = m->popupRect;
+    const CPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    h.move(middle.x, middle.y);
+    h.frame->idle();
+    return middle;
+}
+
 void BM_OpenMenu1024RowsWidthsKnown(benchmark::State& state)
 {
     KvGuiHarness h(2048, 1440);
     KvOptionMenu* m = longMenu(h);
     m->setEntries(rowTexts(0));
-    m->openPopup(CPoint(300, 200), false);
+    openMenu(m);
     m->closePopup();
     for (auto _ : state)
     {
-        m->openPopup(CPoint(300, 200), false);
+        openMenu(m);
         benchmark::DoNotOptimize(m->popupWidth);
         m->closePopup();
     }
@@ -64,7 +82,7 @@
         state.PauseTiming();
         m->setEntries(rowTexts(++generation));
         state.ResumeTiming();
-        m->openPopup(CPoint(300, 200), false);
+        openMenu(m);
         benchmark::DoNotOptimize(m->popupWidth);
         state.PauseTiming();
         m->closePopup();
@@ -78,9 +96,13 @@
     KvGuiHarness h(2048, 1440);
     KvOptionMenu* m = longMenu(h);
     m->setEntries(rowTexts(0));
+    openMenu(m); // the rows are measured and the new frame painted before the timing
+    h.frame->idle();
+    m->closePopup();
+    h.frame->idle();
     for (auto _ : state)
     {
-        m->openPopup(CPoint(300, 200), false);
+        openMenu(m);
         h.frame->idle(); // the popup's rectangle is painted into the back buffer
         m->closePopup();
         state.PauseTiming();
@@ -89,4 +111,42 @@
     }
 }
 BENCHMARK(BM_OpenMenu1024RowsAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOpenMenu1024Rows(benchmark::State& state)
+{
+    KvGuiHarness h(2048, 1440);
+    KvOptionMenu* m = longMenu(h);
+    const CPoint p = openUnderPointer(h, m);
+    float distance = -1.0f; // back and forth, so the list's end is never reached
+    int moved = 0;
+    for (auto _ : state)
+    {
+        const int32_t before = m->firstVisibleRow();
+        h.wheel(p.x, p.y, distance);
+        h.frame->idle();
+        moved += m->firstVisibleRow() != before;
+        distance = -distance;
+    }
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollOpenMenu1024Rows)->Unit(benchmark::kMillisecond);
+
+void BM_HoverOpenMenu1024Rows(benchmark::State& state)
+{
+    KvGuiHarness h(2048, 1440);
+    KvOptionMenu* m = longMenu(h);
+    const CPoint p = openUnderPointer(h, m);
+    bool lower = false;
+    int moved = 0;
+    for (auto _ : state)
+    {
+        const int32_t before = m->hoverRow;
+        lower = !lower;
+        h.move(p.x, lower ? p.y + m->rowHeight() : p.y);
+        h.frame->idle();
+        moved += m->hoverRow != before;
+    }
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverOpenMenu1024Rows)->Unit(benchmark::kMillisecond);
 } // namespace
